The test of programs opened in serve mode checks how many handlers start and with which signal state, but not what they are asked to open. It should also fail when the web address, the PDF or the revealed PDF's folder does not reach its handler.

After the calls, the test collects `starts`, asserts that there are as many as there are calls, and then looks at `SigBlk` and `SigIgn` in each one. Nothing there looks at the argument that a handler receives. A command could hand over the wrong target, and the test would still pass as long as some handler starts.

Take a `reveal_path` that passes the PDF instead of its folder. With the present lines there are three starts for three calls, the signal sets are clean, and the test passes. With the new check, two starts end in `/belege/RE-2026-00001.pdf` and none ends in `/belege`, so the counts are 2 and 0 where 1 is expected, and both expectations fail. When the right targets arrive, each of the three endings matches exactly one start.

I compare endings rather than whole strings. The desktop's launcher may pass a file as a plain path or as a `file:` address, and the test should not depend on which one it picks. A folder may also arrive with a slash at the end, so `given_target` drops one. The PDF's path contains the folder's name, so a plain substring search would accept the PDF as the folder, while `ends_with` keeps them apart. I also do not pair `starts` with the calls by index, because each handler is a process of its own and the order of the collected texts is probably not the order of the calls. Counting the matches for each target needs no order.

`given_target` relies on the first line of each recorded text being the handler's argument, which the recorder script probably writes before the signal lines. The new check uses `EXPECT_EQ`, so a wrong target does not keep the signal checks from running. The size assertion stays in front of it, so a missing start is still reported first. `std::ranges::count_if` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,14 @@
   return out;
 }
 
+// What a start was given to open: the first line of its text, without the
+// "/" that a folder may have at its end.
+std::string given_target(const std::string& start) {
+  std::string given = start.substr(0, start.find('\n'));
+  if (given.ends_with('/')) given.pop_back();
+  return given;
+}
+
 TEST(ServeModeOpenedPrograms, StartWithNoSignalBlockedAndSigpipeAtItsDefault) {
   test::TempDir home;
   const fs::path recorded = home.path() / "opened";
@@ -97,6 +106,14 @@
   }
   const auto starts = recorded_starts(recorded, calls.size());
   ASSERT_EQ(starts.size(), calls.size()) << "every call started the default handler";
+  // The starts come in any order, and a file may be given as a path or as a
+  // file: address; both end alike.
+  const std::vector<std::string> targets = {"/bestellung/27-11040", "/belege/RE-2026-00001.pdf", "/belege"};
+  for (const std::string& target : targets) {
+    const auto given = std::ranges::count_if(
+        starts, [&](const std::string& start) { return given_target(start).ends_with(target); });
+    EXPECT_EQ(given, 1) << "one start was given " << target;
+  }
   for (const std::string& start : starts) {
     SCOPED_TRACE(start);
     EXPECT_EQ(signal_set(start, "SigBlk"), 0u) << "no signal blocked";
